The test for "Результаты" opened from the analysis page's calendar proves less than it seems to. It reads the competition name only after "Следующий" has been pressed, and the calendar holds just two competitions. The test would therefore also pass if the window opened on the wrong competition. The other three navigation buttons are not tested at all. Please have the tests check which competition the window opens on and where each of the four buttons leads. After a longer walk, the analysis must show and save the competition on which the window was closed.

The existing step test picks the first calendar row, opens the result window through Command10(2), and uses a zero timer to act inside the modal loop. The timer's lambda clicks Command4[1], stores the text of Text5[0] in shown, and closes the window. After that, the test asserts that shown is "Турнир «Надежда»". The name is read once, after the click, so nothing records which competition the window showed when it came up.

That gap matters because the calendar in this test has exactly two rows, as the assertion before the click says. Suppose the window wrongly opened on the second row. "Следующий" would then probably have nowhere to go, the name would stay "Турнир «Надежда»", and the assertion would still hold. The test would pass although the window ignored the row that was picked.

The second gap is coverage of the buttons. The result window has four navigation buttons: index 0 is "Предыдущий", 1 is "Следующий", 2 is "Первый" and 3 is "Последний". They all move the selection of the list that opened the window, and the analysis page has to follow that selection. The present lambda presses only index 1, so a mistake in one of the other three would go unnoticed here.

I want the names as a sequence: the one shown on opening, then the one after each button. A helper called walkResults does this. It takes the buttons to press, runs the same zero timer and modal lookup as today, and returns the names in a QStringList. The early return stays for the case where the active modal widget is not a frmEvent. The returned list is then empty, so the comparison in the test cannot succeed by accident.

For the first row with a single "Следующий", the present lines give just "Турнир «Надежда»". The new lines give "Кубок города" followed by "Турнир «Надежда»", and the assertion compares both. If the window opened on the second row and stayed there, the helper would return "Турнир «Надежда»" twice and the test would fail, which is the result I want.

The second case needs three competitions, because with two rows "Следующий" and "Последний" cannot be told apart. I add "Первенство района" on 2024-01-20, between the cup on 2024-01-10 and the tournament on 2024-02-10. Any period that includes the two outer dates also includes the middle one, so the new row does not rely on where the default period begins or ends. I insert the results in date order, so the expected rows hold whether the calendar sorts by date or by insertion.

The walk is "Последний", "Предыдущий", "Первый", "Следующий", starting from the cup. The expected names are "Кубок города", "Турнир «Надежда»", "Первенство района", "Кубок города" and "Первенство района". Each press changes the competition, so a button that does nothing shows up at its own position in the list. "Последний" from the first row must skip the middle one, and "Первый" is pressed from the middle row. That press alone would not separate it from "Предыдущий", but "Предыдущий" is pressed from the last row just before, where "Первый" would give the cup instead.

Checking names in the window is not enough, because the subject of these tests is that the page shows what it then saves into. The walk ends on the middle competition, which is neither the row picked at the start nor an end of the list. The test then picks the first kind, expects the score "7.0", types "7.5" and saves. The middle result must become "7.5", while the cup keeps "9.0" and the tournament keeps "8.0". The calendar's current item must be "Первенство района" as well.

The row is currently picked by emitting itemClicked on its own. In real use the view makes a row current before it reports the click. Now that the opening name is asserted, I do not want it to depend on whether the click handler also sets the current row. The choose helper therefore calls setCurrentItem first and emits the signal afterwards, and both tests use it. This is closer to what a user does, and it takes nothing away from what is checked afterwards.

The bare index 1 is readable in a single click, but a walk written as 3, 0, 2, 1 is not. A small enumeration named Step gives the four indices their meaning, in the order the window numbers them. Its underlying type is std::size_t, because Command4 is a std::array and the value is used directly as its subscript. The steps are passed as a std::vector, so the file includes <cstddef> and <vector>.

I considered putting all the presses into the existing test instead. That would lose the plain case of one step followed by closing, and a failure would be harder to read. I also considered one test per button, but each would start the main window again to prove a single move. One walk covers all four buttons, and the list comparison still shows which press went wrong.

Several presses in one opening should need no answer from a prompt, because the walk changes no box in the result window. The single step already closes without one being queued in those lines. The lambda captures shown and steps by reference, which is safe because the click on Command10(2) returns only after the modal window has closed. Only the tests change, so the program itself behaves as before.

@@ -18,7 +18,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The navigation buttons of "Результаты" by their index in Command4.
+enum Step : std::size_t { Previous, Next, First, Last };
 
 class ShownAndStoredTest : public MainWindowFixture {
 protected:
@@ -46,8 +52,33 @@
                     {QString::number(id), QString::number(100 + id), id});
         return id;
     }
+    // A click on a calendar row: the row becomes current, then the click is told.
+    static void choose(diary::AnalysisPage& a, int row) {
+        auto* item = a.ListView5->topLevelItem(row);
+        a.ListView5->setCurrentItem(item);
+        emit a.ListView5->itemClicked(item, 0);
+    }
     QString ballOf(qint64 id) {
         return data().scalar("SELECT EVENT_BALL_V1 FROM EVENTS WHERE EVENT_ID = ?", {id}).toString();
+    }
+
+    // Opens "Результаты" on the competition chosen, presses `steps` in turn and
+    // closes it; the competitions it showed, on opening and after each step.
+    static QStringList walkResults(RecordingMain& w, const std::vector<Step>& steps) {
+        QStringList shown;
+        QTimer::singleShot(0, [&shown, &steps] {
+            auto* result = qobject_cast<competitions::frmEvent*>(QApplication::activeModalWidget());
+            if (!result)
+                return;
+            shown << result->Text5[0]->text();
+            for (const Step step : steps) {
+                result->Command4[step]->click();
+                shown << result->Text5[0]->text();
+            }
+            result->close();
+        });
+        w.diary().Command10(2)->click();
+        return shown;
     }
 
 private:
@@ -63,19 +94,8 @@
     RecordingMain& w = start();
     diary::AnalysisPage& a = w.diary().analysis();
     ASSERT_EQ(a.ListView5->topLevelItemCount(), 2);
-    emit a.ListView5->itemClicked(a.ListView5->topLevelItem(0), 0);
-
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* result = qobject_cast<competitions::frmEvent*>(QApplication::activeModalWidget());
-        if (!result)
-            return;
-        result->Command4[1]->click();
-        shown = result->Text5[0]->text();
-        result->close();
-    });
-    w.diary().Command10(2)->click();
-    ASSERT_EQ(shown, "Турнир «Надежда»");
+    choose(a, 0);
+    ASSERT_EQ(walkResults(w, {Next}), QStringList({"Кубок города", "Турнир «Надежда»"}));
 
     a.Combo3->setCurrentIndex(0);
     emit a.Combo3->activated(0);
@@ -86,6 +106,33 @@
     EXPECT_EQ(ballOf(hope), "8.5");
     EXPECT_EQ(ballOf(cup), "9.0");
     EXPECT_EQ(a.ListView5->currentItem()->text(0), "Турнир «Надежда»");
+}
+
+// All four navigation buttons in one opening: the analysis shows and saves
+// the competition the window was closed on, not one it passed.
+TEST_F(ShownAndStoredTest, TheAnalysisIsWhereTheResultWindowWasClosed) {
+    addAthlete("Действующая Спортсменка", "1", 1);
+    const qint64 cup = addResult("Кубок города", "2024-01-10", "9.0");
+    const qint64 district = addResult("Первенство района", "2024-01-20", "7.0");
+    const qint64 hope = addResult("Турнир «Надежда»", "2024-02-10", "8.0");
+    RecordingMain& w = start();
+    diary::AnalysisPage& a = w.diary().analysis();
+    ASSERT_EQ(a.ListView5->topLevelItemCount(), 3);
+    choose(a, 0);
+    ASSERT_EQ(walkResults(w, {Last, Previous, First, Next}),
+              QStringList({"Кубок города", "Турнир «Надежда»", "Первенство района", "Кубок города",
+                           "Первенство района"}));
+
+    a.Combo3->setCurrentIndex(0);
+    emit a.Combo3->activated(0);
+    EXPECT_EQ(a.Text5->text(), "7.0");
+    a.Text5->clear();
+    QTest::keyClicks(a.Text5, "7.5");
+    w.diary().Command10(0)->click();
+    EXPECT_EQ(ballOf(district), "7.5");
+    EXPECT_EQ(ballOf(cup), "9.0");
+    EXPECT_EQ(ballOf(hope), "8.0");
+    EXPECT_EQ(a.ListView5->currentItem()->text(0), "Первенство района");
 }
 
 // The status filter may hide every athlete of the main list; the journal
